When a colour check in the pixmap tests fails, the report gives both colours as plain decimal numbers, so a blue pixel appears as 16711680 and has to be converted by hand before anyone can tell what was painted. The blended pixel is reported one channel at a time, and the film-strip samples give frame coordinates that match neither the window nor the bitmap. Failed colour checks should show colours as red, green and blue values, and film-strip samples should state their destination and source positions. What passes and what fails must stay the same.

Apart from the blended check, the colour checks in this file all compare COLORREF values, and COLORREF is an unsigned integer type. When EXPECT_EQ fails on two of them, GoogleTest prints them as integers, because it has no idea that the number packs three channels. The comparison itself is correct. What is poor is the text a developer gets when it fails, and for tests that inspect single pixels that text is most of their value.

Take the check on the pixel at (9, 9), just outside the frame. It expects RGB(0, 0, 255), which is 16711680 as an integer because blue sits in the third byte. If a drawing wrongly painted that pixel white, the report would show 16777215 against 16711680. Both numbers have to be turned into hexadecimal and read with the bytes reversed before it becomes clear that white was found where blue was wanted.

The quoted expression does not help either. RGB is a preprocessor macro, and EXPECT_EQ passes its arguments through further macros before they are turned into strings. The failure therefore quotes the expansion of RGB, a nest of casts and shifts, rather than the short form written in the test. Giving the two colours that recur, blue and white, names as constants solves this, because a constant's name survives the quoting intact.

The loop in expectSecondFrameAt10 has a second difficulty. It appends the values of x and y, which are positions inside the frame. The pixel that was read lies at (10 + x, 10 + y) in the window, and the colour it should have comes from (x, 40 + y) in the pattern. For x 4 and y 5 the message says "x 4 y 5", while the useful facts are destination (14, 15) and source (4, 45). I want the message to state those two positions directly.

The blended check has the opposite fault: it splits one colour into three EXPECT_NEAR checks. If the pixel came out as (95, 90, 32), only the red check would fail, and its message would mention red alone. The other two channels matter for the diagnosis, because a uniform error suggests a wrong alpha while an error in one channel suggests something else. One check over the whole colour, with the same tolerance of 2 on each channel, reports everything at once.

I considered appending a readable colour to each existing EXPECT_EQ with the stream operator. That keeps the unreadable decimals at the top of every report, and it needs the pixel to be read into a variable first so that it can be both compared and printed. I also considered a fixture method that takes a position and an expected colour, but an assertion inside such a method reports the method's own line instead of the line in the test.

GoogleTest's predicate-formatters avoid both drawbacks. EXPECT_PRED_FORMAT2 calls a function with the texts and the values of its two arguments and uses the AssertionResult it returns, so the whole message is mine to word. The macro still expands at the place of the check, so the reported line is the check's own line, and a further explanation can still be streamed after it. EXPECT_PRED_FORMAT3 does the same with a tolerance as the third argument.

So I add sameColour, which succeeds exactly when the two COLORREF values are equal, as EXPECT_EQ does today. On failure it produces a sentence such as "pixel(9, 9) is RGB(255, 255, 255) but bluePixel is RGB(0, 0, 255)". In the loop the second argument is the local variable expected, and "but expected is RGB(0, 0, 255)" reads just as well, so the variable can keep its name.

One value needs special care. GetPixel returns CLR_INVALID when the position lies outside the clipping region, and that value is 0xFFFFFFFF. Its low three bytes are all 255, so a formatter that only extracts channels would print it as white. A developer would then look for a stray white pixel when in fact nothing was read at all. colourText therefore returns the text CLR_INVALID for it before it extracts any channel.

The same value matters for the tolerance check. With the expected colour (90, 90, 32) the channels of CLR_INVALID are far outside the tolerance, so today's checks reject it. A general helper that was handed white as the expected colour would accept it, though, because all three differences would be 0. nearColour rejects CLR_INVALID explicitly, which changes nothing for the present use and keeps the helper honest for the next one.

The strictness of the blended check must not move. EXPECT_NEAR accepts a difference equal to its bound, so red from 88 to 92 passes now, as does green over the same range and blue from 30 to 34. nearColour uses a less-than-or-equal comparison on each channel and requires all three to hold. A pixel of (92, 88, 34) therefore passes before and after, and (93, 90, 32) fails before and after.

The remaining colour checks follow the same form: the pixel at (5, 5) after the missing pixmap is drawn, the three pixels of the offset test, the background and text colours after the mask composition, and the two pixels read after the transparent colour is changed. GetBkColor and GetTextColor also return COLORREF, so sameColour fits them without any change. A few of these checks get a short phrase saying what a failure means, for example that a pixmap that failed to load has painted something. The three pixels around the frame say on which side of it they lie.

Since the wording is now code, it can go wrong quietly: a formatter with red and blue swapped would mislead people only on the day a test fails. I therefore want small tests that call the helpers directly, without a window. They should pin the channel order with three different values, the text for CLR_INVALID, the complete sentence for a mismatch, both sides of the tolerance on each channel, and the rejection of CLR_INVALID against white. They compare the message of the returned AssertionResult, so no test has to fail on purpose.

The additions stay inside the file's unnamed namespace, so they cannot collide with names in other test files. The only new includes are the standard headers for std::string and std::abs. One limit remains: two values that differ only in their top byte would print alike unless one of them is CLR_INVALID. GetPixel leaves that byte at zero for a colour it has read, so I accept that instead of making every message longer.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/core/DrawSurface.h"
@@ -11,6 +14,40 @@
 #include "gui/platform/win32/BlendLibrary.h"
 
 namespace {
+
+// The colours most checks expect, named so that a failure quotes the name: RGB is a macro, and the
+// assertion macros would quote its expansion.
+constexpr COLORREF bluePixel = RGB(0, 0, 255);
+constexpr COLORREF whitePixel = RGB(255, 255, 255);
+
+// A GDI colour as the tests write it. CLR_INVALID, GetPixel's answer outside the clipping region, goes
+// by its name: its low three bytes alone would read as white.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both colours readable in the message.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << " but "
+                                         << expectedText << " is " << colourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each channel at most tolerance away, with the whole colour in one message.
+::testing::AssertionResult nearColour(const char* actualText, const char* /*expectedText*/,
+                                      const char* /*toleranceText*/, COLORREF actual, COLORREF expected,
+                                      int tolerance) {
+    const int red = std::abs(GetRValue(actual) - GetRValue(expected));
+    const int green = std::abs(GetGValue(actual) - GetGValue(expected));
+    const int blue = std::abs(GetBValue(actual) - GetBValue(expected));
+    if (actual != CLR_INVALID && red <= tolerance && green <= tolerance && blue <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", not within "
+                                         << tolerance << " of " << colourText(expected);
+}
 
 class PixmapTest : public ::testing::Test {
 protected:
@@ -44,13 +81,14 @@
         for (int y : {0, 5, 9, 10, 25, 39}) {
             for (int x : {0, 4, 9, 10, 30, 41}) {
                 COLORREF expected = patternColour(x, 40 + y);
-                if (transparent && expected == RGB(255, 255, 255)) expected = RGB(0, 0, 255);
-                EXPECT_EQ(pixel(10 + x, 10 + y), expected) << "x " << x << " y " << y;
+                if (transparent && expected == whitePixel) expected = bluePixel;
+                EXPECT_PRED_FORMAT2(sameColour, pixel(10 + x, 10 + y), expected)
+                    << "destination (" << (10 + x) << ", " << (10 + y) << "), source (" << x << ", " << (40 + y) << ")";
             }
         }
-        EXPECT_EQ(pixel(9, 9), RGB(0, 0, 255));
-        EXPECT_EQ(pixel(52, 30), RGB(0, 0, 255));
-        EXPECT_EQ(pixel(30, 50), RGB(0, 0, 255));
+        EXPECT_PRED_FORMAT2(sameColour, pixel(9, 9), bluePixel) << "above and left of the frame";
+        EXPECT_PRED_FORMAT2(sameColour, pixel(52, 30), bluePixel) << "right of the frame";
+        EXPECT_PRED_FORMAT2(sameColour, pixel(30, 50), bluePixel) << "below the frame";
     }
 
     ParentWindow parent;
@@ -84,7 +122,7 @@
     // Drawing a pixmap that failed to load paints nothing, so (5, 5) stays blue.
     missing->draw(surface, UiRect{0, 0, 20, 20}, UiPoint{0, 0});
     missing->drawTransparent(surface, UiRect{0, 0, 20, 20}, UiPoint{0, 0});
-    EXPECT_EQ(pixel(5, 5), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(5, 5), bluePixel) << "painted by a pixmap that failed to load";
     missing->release();
 }
 
@@ -110,9 +148,9 @@
     pixmap->draw(surface, UiRect{0, 0, 42, 40}, UiPoint{0, 80});
     // With the offset (100, 40), destination (0, 0) lands at (100, 40). The far corner (141, 79)
     // shows source (41, 119), the last pixel of the third frame.
-    EXPECT_EQ(pixel(100, 40), patternColour(0, 80));
-    EXPECT_EQ(pixel(141, 79), patternColour(41, 119));
-    EXPECT_EQ(pixel(99, 40), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(100, 40), patternColour(0, 80));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(141, 79), patternColour(41, 119));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(99, 40), bluePixel) << "left of the shifted frame";
 }
 
 TEST_F(PixmapTest, TransparentBltLeavesTheTransparentColourOut) {
@@ -129,8 +167,9 @@
     pixmap->drawTransparent(surface, secondFrameArea, secondFrame);
     BlendLibrary::transparentBlt = saved;
     expectSecondFrameAt10(true);
-    EXPECT_EQ(GetBkColor(context), RGB(0, 0, 255));  // the destination's colours are put back
-    EXPECT_EQ(GetTextColor(context), RGB(255, 255, 255));
+    // The destination's colours are put back.
+    EXPECT_PRED_FORMAT2(sameColour, GetBkColor(context), bluePixel);
+    EXPECT_PRED_FORMAT2(sameColour, GetTextColor(context), whitePixel);
 }
 
 TEST_F(PixmapTest, BuiltMaskDrivesTheTransparentCopy) {
@@ -152,8 +191,8 @@
     // drawn as it is.
     pixmap->setTransparentColour(UiColor{static_cast<uint8_t>(6 * 20), static_cast<uint8_t>(2 * 60), 64, 0});
     pixmap->drawTransparent(surface, secondFrameArea, secondFrame);
-    EXPECT_EQ(pixel(30, 30), RGB(0, 0, 255));  // source (20, 60) has the transparent colour now
-    EXPECT_EQ(pixel(10, 10), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(30, 30), bluePixel) << "source (20, 60) has the transparent colour now";
+    EXPECT_PRED_FORMAT2(sameColour, pixel(10, 10), whitePixel) << "white is no longer the transparent colour";
 
     ASSERT_NE(BlendLibrary::alphaBlend, nullptr);
     surface->setFillColour(colourBlack);
@@ -161,10 +200,33 @@
     // At alpha 128 over black, source (30, 90), which is (180, 180, 64), comes out at about half:
     // (90, 90, 32), give or take 2.
     pixmap->drawBlended(surface, UiRect{100, 100, 142, 140}, UiPoint{0, 80}, 128);
-    const COLORREF blended = pixel(130, 110);  // source (30, 90): 180, 180, 64
-    EXPECT_NEAR(GetRValue(blended), 90, 2);
-    EXPECT_NEAR(GetGValue(blended), 90, 2);
-    EXPECT_NEAR(GetBValue(blended), 32, 2);
+    EXPECT_PRED_FORMAT3(nearColour, pixel(130, 110), RGB(90, 90, 32), 2) << "source (30, 90): 180, 180, 64";
+}
+
+// The wording of a failed colour check, which no passing test would show.
+TEST(ColourMessageTest, ColoursReadAsRgbTriples) {
+    EXPECT_EQ(colourText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+    EXPECT_EQ(colourText(whitePixel), "RGB(255, 255, 255)");
+    EXPECT_EQ(colourText(CLR_INVALID), "CLR_INVALID");
+}
+
+TEST(ColourMessageTest, AMismatchNamesBothColours) {
+    EXPECT_TRUE(sameColour("pixel(9, 9)", "bluePixel", bluePixel, bluePixel));
+    const ::testing::AssertionResult mismatch = sameColour("pixel(9, 9)", "bluePixel", whitePixel, bluePixel);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "pixel(9, 9) is RGB(255, 255, 255) but bluePixel is RGB(0, 0, 255)");
+    EXPECT_FALSE(sameColour("pixel(9, 9)", "whitePixel", CLR_INVALID, whitePixel));
+}
+
+TEST(ColourMessageTest, TheToleranceHoldsForEachChannel) {
+    const COLORREF middle = RGB(90, 90, 32);
+    EXPECT_TRUE(nearColour("seen", "middle", "2", RGB(92, 88, 34), middle, 2));
+    EXPECT_FALSE(nearColour("seen", "middle", "2", RGB(93, 90, 32), middle, 2));
+    EXPECT_FALSE(nearColour("seen", "middle", "2", RGB(90, 87, 32), middle, 2));
+    const ::testing::AssertionResult tooBlue = nearColour("seen", "middle", "2", RGB(90, 90, 35), middle, 2);
+    EXPECT_FALSE(tooBlue);
+    EXPECT_STREQ(tooBlue.message(), "seen is RGB(90, 90, 35), not within 2 of RGB(90, 90, 32)");
+    EXPECT_FALSE(nearColour("seen", "whitePixel", "2", CLR_INVALID, whitePixel, 2));
 }
 
 }  // namespace
